While a token refresh waits for its time or for its next try, it does not notice that the machine's clock was set or that the machine slept. A streamer that starts with a wrong clock fails its refreshes, and the pause between tries grows to five minutes. Once the clock is right, it still sits out the rest of that pause. A long wait for a scheduled refresh can likewise end well after the token has expired. A waiting refresh should notice such a jump within about a minute and look at the time again. A waiting retry should then run at once, with short pauses after it. Waits without a jump should keep their length.

`callLater` hands the whole wait to the clock in a single call, and its callback does nothing except compare the timer number and run `onTime`. Nothing looks at the wall clock in between. `onTime` does call `refreshInMs` with the present wall time, so the class already copes with a clock that moved, but only once the original wait is over. The missing piece is an earlier look.

This hurts in two situations. The first is a retry. `retryLater` doubles `m_pauseMs` from 2000 ms up to `longestPauseMs`, which is 300000 ms. A device without a battery-backed clock may start with a date far in the past, and its requests then probably fail on certificate dates until the time is set. `KeloOAuth2Reason` even has a `Clock` reason for that. When the time becomes right, the cause of the failures is gone, but the pause they built up is not.

The second is a long scheduled wait across a suspend. On some platforms a monotonic clock and the timers built on it probably stand still while the machine sleeps, whereas the wall clock has moved on when it wakes. The refresh then comes late by about the length of the sleep, although the token's lifetime is measured in wall time.

I want to cut long waits into parts of at most one minute and compare both clocks at the end of each part. `Clock` offers `wallMs()`, which jumps when the clock is set, and `steadyMs()`, which never does. If the two moved by clearly different amounts during a part, the time was set or the machine slept. I take 30 seconds as the threshold, so that small corrections by a time service do not count. The readings taken at the start of a part can travel in the callback's captures, so the class needs no new state.

An alternative is to retry early only when the last failure had the `Clock` reason. That would miss the suspend case, and it would still need something that observes the clock. Simply lowering `longestPauseMs` is no better, because every device would then ask a struggling service more often, while a scheduled refresh would still sleep through a suspend. Looking at local clocks once a minute costs very little and sends nothing.

Take a retry pause of 300000 ms that begins at steady time 1000000, with the wall clock set to the right date 20 seconds later. At present the next try runs at about 1300000. With parts, the first one ends at about 1060000, where the steady clock has moved by 60000 ms and the wall clock by years. `onTime` runs there, and because `m_pauseMs` is not 0, it refreshes immediately.

A jump should also shorten the pauses that follow. After a wake-up the network may need a few seconds, so the first try can fail, and keeping 300000 ms would mean another full five minutes. I therefore cap `m_pauseMs` at `firstPauseMs` on a jump, and the next failure waits 4000 ms. I prefer the cap to resetting it to 0, because `onTime` reads 0 as no retry and might go back to waiting for the schedule. The cap also leaves 0 alone, so an ordinary scheduled wait only has its remaining time worked out again. The listener may hear `failed` sooner after a jump, which is right, since a try really took place.

Waits without a jump must keep their length. A wait of 150000 ms becomes parts of 60000, 60000 and 30000 ms, and `onTime` runs at the same total as before. Timers may fire late, so I compute the rest from the steady clock: if the first part takes 60500 ms, 89500 ms remain. Timers may also fire slightly early, so a part counts for at least its nominal length. As a result, a wait that fits into one part always ends in `onTime`, exactly as it does now, and no tiny extra wait follows it.

The pause after a refused token needs care, because `onTime` refreshes at once when `m_isRefused` is set, so ending that wait early would undermine the protection against a loop of refreshing. It should never exceed `refusalPauseMs`, which is 5000 ms, so it fits into one part and a jump cannot cut it short. I state that relation between the two constants in a `static_assert`, so that nobody breaks it by tuning one of them. Each part also takes a new timer number through `callLater`, so the existing check still silences a wait that was replaced.

Tests with a controllable clock should pin down a long retry pause during which only the wall clock moves: one request within a minute, then a 4000 ms pause if it fails. A second case moves the wall clock past the due time during a scheduled wait and expects a refresh at the next look. A third lets both clocks move together through a 300000 ms pause and expects no early request. The last one sets the wall clock by less than 30 seconds and expects the retry pause to stay whole.

@@ -3,7 +3,8 @@
  * each scheduled call so that only the latest one acts, and m_login numbers the tokens so that
  * answers to an older login are dropped. A refused token jumps the schedule, yet no sooner than a
  * pause after the last answer; failures that may pass retry with doubling pauses. The listener
- * hears of new tokens, failed tries and an ended login.
+ * hears of new tokens, failed tries and an ended login. Long waits are cut into parts, so that a
+ * clock that was set, or a machine that slept, is noticed soon.
  */
 #include "TokenRefresh.h"
 
@@ -13,6 +14,31 @@
 constexpr qint64 longestPauseMs = 5 * 60 * 1000;
 /// A service that refuses every token must not make a loop of refreshing.
 constexpr qint64 refusalPauseMs = 5000;
+/// Longer waits are cut into parts of this length; after each the clocks are compared.
+constexpr qint64 longestPartMs = 60 * 1000;
+/// The clocks moved apart by more than this: the time was set, or the machine slept. Small
+/// corrections of the time stay below it.
+constexpr qint64 clockJumpMs = 30 * 1000;
+
+static_assert(refusalPauseMs <= longestPartMs, "a jump must not cut the pause after a refusal");
+
+/// What both clocks showed at one time.
+struct Moment
+{
+    qint64 wallMs;
+    qint64 steadyMs;
+};
+
+Moment momentOf(const Clock& clock)
+{
+    return {clock.wallMs(), clock.steadyMs()};
+}
+
+/// Whether the wall clock moved otherwise than the time that passed.
+bool hasJumped(const Moment& start, const Moment& now)
+{
+    return qAbs((now.wallMs - start.wallMs) - (now.steadyMs - start.steadyMs)) > clockJumpMs;
+}
 
 } // namespace
 
@@ -60,18 +86,32 @@
 void TokenRefresh::callLater(qint64 ms)
 {
     const int timer = ++m_timer;
+    const qint64 partMs = qMin(ms, longestPartMs);
+    const Moment start = momentOf(m_clock);
     // An older timer still fires, but its number no longer matches and it does nothing.
-    m_clock.callLater(ms, this, [this, timer] {
-        if (timer == m_timer)
-            onTime();
+    m_clock.callLater(partMs, this, [this, timer, ms, partMs, start] {
+        if (timer != m_timer)
+            return;
+        const Moment now = momentOf(m_clock);
+        // Late timers do not add up, and one that fires a little early counts as a whole part.
+        const qint64 leftMs = ms - qMax(partMs, now.steadyMs - start.steadyMs);
+        const bool isJump = hasJumped(start, now);
+        if (leftMs > 0 && !isJump) {
+            callLater(leftMs);
+            return;
+        }
+        // What made the tries fail may be over after a jump: the pauses are short again.
+        if (isJump)
+            m_pauseMs = qMin(m_pauseMs, firstPauseMs);
+        onTime();
     });
 }
 
 void TokenRefresh::onTime()
 {
     const qint64 leftMs = m_tokens.refreshInMs(m_clock.wallMs());
-    // A timer that fires early, as the wall clock may jump, waits again; a refusal or a retry
-    // refreshes at once.
+    // A wait that ends early, as the wall clock may jump, goes on for what is left by the new time;
+    // a refusal or a retry refreshes at once.
     if (leftMs > 0 && !m_isRefused && m_pauseMs == 0)
         callLater(leftMs);
     else
@@ -120,7 +160,8 @@
 void TokenRefresh::retryLater(const LoginProblem& problem)
 {
     // Pauses double from 2 s: 2, 4, 8 and so on up to 5 minutes, then stay at 5 minutes until new
-    // tokens come.
+    // tokens come. A jump of the clock ends a long pause and takes it back to 2 s, so that the
+    // next one is 4 s.
     m_pauseMs = m_pauseMs == 0 ? firstPauseMs : qMin(2 * m_pauseMs, longestPauseMs);
     callLater(m_pauseMs);
     m_listener.failed(problem);
